The mass range formatter tests leave room for mistakes where one form of the text gives way to another. They should pin the text just below and just above ten of a unit, and the last whole numbers before the next larger unit takes over at 0.9. They should also cover the remaining exponent digits of the power-of-ten form, an uncertainty given in a different unit from a value on the unit ladder, and which settings survive from one text to the next. Without this, a shifted limit or a lost setting could pass unnoticed. The formatter's behaviour must stay the same.

The opening comment promises that 0.9 of a larger unit already reads in that unit, and the formatter's header adds that fraction digits disappear from ten of a unit on, with nanograms never having any. Those are statements about limits, so the useful inputs sit close to the limits. The test on returning fraction digits uses 5e-17 kg and 5e-18 kg, which are 50 fg and 5 fg. A limit placed anywhere between those two values satisfies both expectations. The rows of the first table are probably spaced in a similar way, so I want a table devoted to the edges.

Take 8.9e-16 kg with an uncertainty of 1e-17 kg. That is 0.89 pg, just short of the takeover, so the text has to be "(890±10)fg". If the picogram limit slipped down to 8e-16 kg, the formatter would write "(0.89±0.01)pg", and none of the expectations in the fraction-digit test would object. With the new row that slip fails at once. In the same way, 9.9e-18 kg must read "(9.90±0.10)fg" and 1.1e-17 kg must read "(11±1)fg", which confines the loss of fraction digits to a narrow interval around 10 fg.

I apply the same pattern to the units from femtograms to grams. Nanograms are the exception, because they have no fraction digits to lose, so one row at 890 ng is enough for them. I keep the values a little away from the limits instead of placing them exactly on ten of a unit. A decimal such as 1e-17 has no exact double, and a conversion can land on either side of it, so an exact-limit row could depend on how the limit is spelled. Values ten percent above, or one percent below, give a sharp enough check without that fragility.

The power-of-ten table has a different gap. Its exponents around the NaN row are -20 and -25, so the superscript digits it exercises there are 2, 0 and 5. Superscript digits are not contiguous in Unicode: one, two and three sit in the Latin-1 range, while zero and four to nine sit in a separate block. A lookup with one wrong entry, or arithmetic from a single starting code point, is a plausible mistake. Exponents -31, -24, -26, -27, -28 and -29 bring in the seven missing digits, so 9.1e-31 kg with 2e-32 kg must read "(9.1±0.2)∙10⁻³¹kg".

I also want one row in which the uncertainty is larger than the value. The header says that the uncertainty goes on the value's power of ten, so 2e-22 kg with 3e-21 kg must become "(2.0±30.0)∙10⁻²²kg". If the formatter gave the uncertainty its own mantissa, or took the power from the larger number, this row would show it. The NaN row says nothing on that point, since NaN has no magnitude to scale.

The existing mixed-unit expectation ends in "(1.5±0.2)∙10⁻²⁰kg", so it belongs to the power-of-ten form. The unit ladder takes a different route: according to the base class header, it converts both measurements to the unit of the chosen band. An uncertainty in another unit deserves its own test there. Two grams with 250 milligrams must read "(2.00±0.25)g", and 2000 grams with 0.25 kilograms must read "(2.00±0.25)kg". Leaving the second number unconverted would give a visibly wrong uncertainty in the first case.

That test also has 5 micrograms with 0.02 milligrams, which must read "(5.00±20.00)µg". Here the uncertainty is 20 µg, above the limit at which a value would lose its fraction digits. Keeping both digits shows that the value alone picks the band. I prefer direct expectations over the table helper here, because a row of that helper has one unit for both numbers.

The German-locale test currently ends with the femtogram text "(5,00±0,10)fg". I continue with the same instance. Zero is smaller than the power-of-ten limit, yet it is written in kilograms, so it must use the comma and read "(0,00±0,25)kg". Going back to 1.5e-20 kg must still produce a point and one fraction digit although the count is now 2. Finally, fractionDigits() must still return 2, because the power-of-ten form should not change the setting.

The test on returning fraction digits only passes through the femtogram band without digits. Nanograms reach that state by a different rule, so I add 5 ng, which reads "(5±0)ng", followed by 5 µg, which must have its two digits back as "(5.00±0.10)µg". The last check, the empty text for a single measurement, stays in place.

The base class header makes a further promise: the number formatter's own fraction-digit settings also return after a band without digits. Restoring by calling setFractionDigits with the stored count would satisfy a test that only uses that setter, yet it would overwrite a caller's separate minimum and maximum. I therefore set a minimum of 1 and a maximum of 3 directly on the number formatter, write "(50±1)fg", and then expect 5.25e-18 kg with 1e-19 kg to read "(5.25±0.1)fg". A restore from the stored count of 2 would give "(5.25±0.10)fg" instead.

Nothing outside the tests has to change, and the expected texts follow from the documented behaviour of the formatter. The new names and comments should state which rule each group protects, so that a failure points to a limit, a conversion or a setting. I also extend the opening comment with the two rules it does not mention yet: the uncertainty follows the value into its unit, and omitted fraction digits return for the next text.

@@ -2,6 +2,8 @@
  * Tests MassRangeMeasurementFormatter. From a tenth of a femtogram up, it writes masses in fg, pg,
  * ng, µg, mg, g or kg, and 0.9 of a larger unit already reads in that unit. Below that, it writes
  * a mantissa and a power of ten of kilograms. Zero and non-finite values are written in kilograms.
+ * The uncertainty follows the value into its unit, whatever unit it is given in, and fraction digits
+ * left out of one text are back for the next.
  */
 #include "CustomUnits/RangeFormatters/MassRangeMeasurementFormatter.hpp"
 
@@ -57,6 +59,31 @@
          });
 }
 
+TEST_F(MassRangeMeasurementFormatterTest, EachUnitHoldsUpToTheLimitOfTheNext) {
+  const auto kg = NSUnitMass::kilograms();
+  // Just below ten of a unit the fraction digits still show, just above ten they are gone, and 0.89 of
+  // the next larger unit is still a whole number of the smaller one. Nanograms have only the last limit.
+  RangeFormatterTesting::expectRanges<MassRangeMeasurementFormatter, Foundation::NSUnitMass>(
+      2, {
+             {9.9e-18, 1e-19, kg, "(9.90±0.10)fg"},
+             {1.1e-17, 1e-18, kg, "(11±1)fg"},
+             {8.9e-16, 1e-17, kg, "(890±10)fg"},
+             {9.9e-15, 1e-16, kg, "(9.90±0.10)pg"},
+             {1.1e-14, 1e-15, kg, "(11±1)pg"},
+             {8.9e-13, 1e-14, kg, "(890±10)pg"},
+             {8.9e-10, 1e-11, kg, "(890±10)ng"},
+             {9.9e-9, 1e-10, kg, "(9.90±0.10)µg"},
+             {1.1e-8, 1e-9, kg, "(11±1)µg"},
+             {8.9e-7, 1e-8, kg, "(890±10)µg"},
+             {9.9e-6, 1e-7, kg, "(9.90±0.10)mg"},
+             {1.1e-5, 1e-6, kg, "(11±1)mg"},
+             {8.9e-4, 1e-5, kg, "(890±10)mg"},
+             {9.9, 0.1, NSUnitMass::grams(), "(9.90±0.10)g"},
+             {11, 1, NSUnitMass::grams(), "(11±1)g"},
+             {890, 10, NSUnitMass::grams(), "(890±10)g"},
+         });
+}
+
 TEST_F(MassRangeMeasurementFormatterTest, WritesMassesBelowATenthOfAFemtogramAsPowersOfTen) {
   const auto kg = NSUnitMass::kilograms();
   // The mantissa keeps one fraction digit whatever count is passed, and 9.99e-20 rounds up to 10.0
@@ -68,6 +95,15 @@
              {9.99e-20, 1e-20, kg, "(10.0±1.0)∙10⁻²⁰kg"},
              {0.015, 0.002, NSUnitMass::femtograms(), "(1.5±0.2)∙10⁻²⁰kg"},
              {3e-25, nan, kg, "(3.0±nan)∙10⁻²⁵kg"},
+             // The superscript digits that the exponents above do not use.
+             {9.1e-31, 2e-32, kg, "(9.1±0.2)∙10⁻³¹kg"},
+             {3.3e-24, 4e-25, kg, "(3.3±0.4)∙10⁻²⁴kg"},
+             {2.4e-26, 3e-27, kg, "(2.4±0.3)∙10⁻²⁶kg"},
+             {1.7e-27, 1e-28, kg, "(1.7±0.1)∙10⁻²⁷kg"},
+             {4.2e-28, 5e-29, kg, "(4.2±0.5)∙10⁻²⁸kg"},
+             {6.6e-29, 7e-30, kg, "(6.6±0.7)∙10⁻²⁹kg"},
+             // An uncertainty larger than the value stays on the value's power.
+             {2e-22, 3e-21, kg, "(2.0±30.0)∙10⁻²²kg"},
          });
 }
 
@@ -81,6 +117,17 @@
             "(1.5±0.2)∙10⁻²⁰kg");
 }
 
+TEST_F(MassRangeMeasurementFormatterTest, WritesAnUncertaintyGivenInAnotherUnitInTheUnitOfTheValue) {
+  MassRangeMeasurementFormatter formatter(2);
+  // The value alone picks the unit and its fraction digits: 0.02 mg is 20 µg, which still shows two
+  // digits beside a value of 5 µg.
+  EXPECT_EQ(formatter.string({Mass(2, NSUnitMass::grams()), Mass(250, NSUnitMass::milligrams())}), "(2.00±0.25)g");
+  EXPECT_EQ(formatter.string({Mass(2000, NSUnitMass::grams()), Mass(0.25, NSUnitMass::kilograms())}),
+            "(2.00±0.25)kg");
+  EXPECT_EQ(formatter.string({Mass(5, NSUnitMass::micrograms()), Mass(0.02, NSUnitMass::milligrams())}),
+            "(5.00±20.00)µg");
+}
+
 TEST_F(MassRangeMeasurementFormatterTest, ThePowerOfTenFormIgnoresLocaleAndFractionDigits) {
   const TestHelpers::ScopedEnvironment german("LC_ALL", "de_DE.UTF-8");
   const auto kg = NSUnitMass::kilograms();
@@ -90,6 +137,10 @@
   EXPECT_EQ(formatter.string({Mass(1.5e-20, kg), Mass(2e-21, kg)}), "(1.5±0.2)∙10⁻²⁰kg");
   formatter.setFractionDigits(2);
   EXPECT_EQ(formatter.string({Mass(5e-18, kg), Mass(1e-19, kg)}), "(5,00±0,10)fg");
+  // Zero is written in kilograms and so with a comma. The power-of-ten form leaves the count at 2.
+  EXPECT_EQ(formatter.string({Mass(0, kg), Mass(0.25, kg)}), "(0,00±0,25)kg");
+  EXPECT_EQ(formatter.string({Mass(1.5e-20, kg), Mass(2e-21, kg)}), "(1.5±0.2)∙10⁻²⁰kg");
+  EXPECT_EQ(formatter.fractionDigits(), 2);
 }
 
 TEST_F(MassRangeMeasurementFormatterTest, FractionDigitsComeBackAfterABandWithoutThem) {
@@ -97,7 +148,21 @@
   MassRangeMeasurementFormatter formatter(2);
   EXPECT_EQ(formatter.string({Mass(5e-17, kg), Mass(1e-18, kg)}), "(50±1)fg");
   EXPECT_EQ(formatter.string({Mass(5e-18, kg), Mass(1e-19, kg)}), "(5.00±0.10)fg");
+  EXPECT_EQ(formatter.string({Mass(5e-12, kg), Mass(1e-13, kg)}), "(5±0)ng");
+  EXPECT_EQ(formatter.string({Mass(5e-9, kg), Mass(1e-10, kg)}), "(5.00±0.10)µg");
   EXPECT_EQ(formatter.string({Mass(5e-18, kg)}), "");
 }
 
+TEST_F(MassRangeMeasurementFormatterTest, TheNumberFormattersOwnFractionDigitsComeBackToo) {
+  const auto kg = NSUnitMass::kilograms();
+  MassRangeMeasurementFormatter formatter(2);
+  // A minimum and maximum set on the number formatter itself differ from the count of 2, so restoring
+  // them from that count would write 0.10 here.
+  formatter.formatter()->setMinimumFractionDigits(1);
+  formatter.formatter()->setMaximumFractionDigits(3);
+  EXPECT_EQ(formatter.string({Mass(5e-17, kg), Mass(1e-18, kg)}), "(50±1)fg");
+  EXPECT_EQ(formatter.string({Mass(5.25e-18, kg), Mass(1e-19, kg)}), "(5.25±0.1)fg");
+  EXPECT_EQ(formatter.fractionDigits(), 2);
+}
+
 }  // namespace
